The swarm fuzz harness mostly checks sizes. When the assembler completes a segment, nothing checks its layer, its hash or the bytes inside it, and the reorder check ignores the peer, seq, layer, hash and signature that come back. The chunk joiner is only held to its upper limits, so a joined segment that lost or gained bytes would pass, and the cutter for loopback chunks is not exercised. The harness should trap when reassembled segments carry wrong identity or content, when joined lengths are wrong, and when cut chunks do not rejoin to the same bytes.

The harness already drives the assembler and the joiner with hostile sequences, but it asks little about the answer. In `check_assembler`, a completed segment is compared on `data.size()`, `peer` and `seq`. Its `layer` and `hash` are not looked at, and neither are the bytes. An assembler that filled a slot with data from another partial of the same length would go unnoticed, although the class exists to keep partials apart.

Comparing the bytes alone would not be enough, because of how the pieces are filled. Every byte of `p.data` is `static_cast<std::uint8_t>(p.seq)`, so two peers, or two layers of one seq, send identical data. The ranges chosen here are small: `peer` and `layer` are below 4 and `seq` is below 12. Those fit in two, two and four bits, so one byte can name the whole triple. I fill with `p.seq << 4 | p.layer << 2 | peer`, and any byte out of the wrong partial becomes visible.

As an example, take peer 1, seq 2, layer 3. Today its pieces are filled with 2, and so are those of peer 1, seq 2, layer 0. If the assembler mixed them and the total still matched, the present condition would accept the result. With the new fill the first gets 45 and the second gets 33, so a single 33 in the layer 3 segment traps. The hash comparison is safe as well: a piece whose hash differs from its partial's starts that partial over, so a completed segment must carry the hash of the piece that completed it.

`check_reorder` compares the bytes properly, but not the rest of the `Segment`. It passes peer 3 to `push` and cuts with seq 9 and layer 1, yet none of these is checked on return. The hash and signature are zero-initialised, which is also what a default `Segment` holds, so comparing them as they stand would miss a field that is never copied. I give them the distinct fills 0x11 and 0x22 and then compare every field. This goes through the encoder and the decoder, so it covers the path of those fields through the frame as well.

The joiner is the weakest part. `check_joiner` traps only if a result is over `kMaxSegment` or if there are more than `kMaxBuffers` buffers. A joiner that returned only the last chunk, or that never returned anything, would satisfy both conditions. The data is a run of 0x5A in a shared static buffer, so the useful property to pin down here is the length, and checking it costs no further large allocation.

To predict the length I need to know which buffers survive, because a later chunk can drop old ones and a full joiner drops the lowest seq. I could reproduce those rules in the harness, but that would be a second implementation with its own mistakes. `ChunkJoiner` already offers `holds`, so I ask it before each push. If the buffer is held, the expected length is what I recorded for it plus `len`; otherwise it is just `len`. Entries left over from dropped buffers do no harm, because they are ignored while `holds` says no and overwritten by the next push for that key.

Consider seq 5 and layer 1 receiving 10 bytes and then 20 bytes marked as last. The expected length after the second push is 30. If the joiner still held the buffer but had lost the first chunk and returned 20 bytes, the present lines would pass, since 20 is far below the limit; the new lines trap. At the upper end, two chunks of `kMaxSegment / 2` reach exactly 1,048,576 bytes and must still come back. If one of them is a single byte longer, nothing may come back and the buffer must be gone.

One case needs care. When the joiner is full and a last chunk arrives for a segment it does not hold, the contract says that the buffer of the lowest seq is dropped, but not whether the newcomer itself can be the one to go. I therefore do not demand a result in that case, although a result that does come must still have the right length. The buffer count has to be read before the push for this. I do not rely on a completed segment leaving the joiner; that is probably so, since the call hands over the whole segment, but if it stayed, `holds` would say so and its recorded length would count towards the next one under the same key.

The present call reads the layer and the last flag from the input inside the argument list, where C++ leaves the evaluation order unspecified. I need both values before the push anyway, so they become named locals read in a fixed order. With a compiler that evaluates arguments from left to right, existing inputs keep their meaning in this function.

Lengths alone do not prove content, and `chunks` is the natural counterpart of `pieces`, so it deserves its own round trip. I cut two layers of one seq, one carrying the input and the other the same bytes reversed, and push them interleaved. Using the same seq keeps the dropping of old buffers out of the picture, since neither segment is behind the other. Bits from the input pick which layer goes next, while the order within each layer stays as cut, because a chunk carries no index and the joiner cannot reorder.

For each chunk I read the big-endian seq, the layer and the flags from the header, check them, and push what the header says rather than what I passed in. With a chunk size of 3 and 7 bytes of segment, each layer gives datagrams of 9, 9 and 7 bytes, and only the third may carry `kLastChunk`. The chunk size is taken from 0 up to just under twice `kChunkData`, so the rule that 0 counts as 1 is covered. Short inputs leave an empty segment, which must still give one chunk and come back empty. I cap the segment at 4,096 bytes so that a chunk size of 1 stays affordable.

All of this rests on documented behaviour, so the harness should stay quiet on the program as it stands. The point most worth watching is seqs near the top of the 32-bit range, where a wrapping `seq + 8` would make a buffer look older than itself. `check_joiner` already visits that range, and the chunk round trip, which takes all 32 bits of its seq from the input, now makes such a loss visible. The headers for the standard types used here become explicit, and the opening comment has to mention the joiner's length and the chunk round trip.

@@ -1,14 +1,21 @@
 // The swarm frame decoder, the piece assembler and the front-end chunk joiner on
 // arbitrary bytes. A frame that decodes must encode back to the same bytes. The
 // input is then read as a run of pieces and of chunks: whatever the assembler gives
-// must be whole and within its bounds, and a segment cut by pieces() from the input
-// must come back whole whatever order its pieces arrive in.
+// must be whole, within its bounds and made of its own pieces only, and whatever the
+// joiner gives must be as long as the chunks it was given. A segment cut by pieces()
+// from the input must come back whole whatever order its pieces arrive in, and two
+// segments cut by chunks() must come back whole however they are interleaved.
 //
 // Keeps nothing between inputs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "calls/swarmwire.h"
 
@@ -64,9 +71,16 @@
     const std::size_t start = std::size_t{p.index} * kPieceData;
     const std::size_t exact =
         start >= p.total ? 0 : std::min<std::size_t>(kPieceData, p.total - start);
-    p.data.assign(shape & 0x20 ? len : exact, static_cast<std::uint8_t>(p.seq));
+    // One value per (peer, seq, layer), so that a byte out of another partial shows.
+    const auto fill = static_cast<std::uint8_t>(p.seq << 4 | p.layer << 2 | peer);
+    p.data.assign(shape & 0x20 ? len : exact, fill);
     const auto done = a.push(peer, now, p);
-    if (done && (done->data.size() != p.total || done->peer != peer || done->seq != p.seq)) {
+    if (done && (done->data.size() != p.total || done->peer != peer || done->seq != p.seq ||
+                 done->layer != p.layer || done->hash != p.hash)) {
+      __builtin_trap();
+    }
+    if (done && !std::all_of(done->data.begin(), done->data.end(),
+                             [fill](std::uint8_t b) { return b == fill; })) {
       __builtin_trap();
     }
     if (a.partials() > 8) __builtin_trap();
@@ -78,6 +92,8 @@
   if (bytes.size() > 4 * kPieceData) bytes = bytes.first(4 * kPieceData);
   wxr::ByteArray<32> hash{};
   wxr::ByteArray<64> sig{};
+  hash.fill(0x11);
+  sig.fill(0x22);
   auto frames = pieces(9, 1, hash, sig, bytes);
   // Reverse, then rotate by the first byte: every order the input can name.
   std::reverse(frames.begin(), frames.end());
@@ -90,21 +106,69 @@
     if (!f || done) __builtin_trap();
     done = a.push(3, 0, std::get<Piece>(f->body));
   }
-  if (!done || !std::equal(done->data.begin(), done->data.end(), bytes.begin(), bytes.end())) {
+  if (!done || done->peer != 3 || done->seq != 9 || done->layer != 1) __builtin_trap();
+  if (done->hash != hash || done->signature != sig) __builtin_trap();
+  if (!std::equal(done->data.begin(), done->data.end(), bytes.begin(), bytes.end())) {
     __builtin_trap();
   }
 }
 
+// Two layers of one seq, cut by chunks() and joined in turns the input names: each
+// must come back whole, with nothing of the other.
+void check_chunks(ByteView bytes) {
+  Input in(bytes);
+  std::uint32_t seq = in.u16();
+  seq = seq << 16 | in.u16();
+  const std::size_t size = in.u16() % (2 * kChunkData);
+  const ByteView order = in.take(32);
+  const ByteView rest = in.take(4'096);
+  const Bytes reversed(rest.rbegin(), rest.rend());
+  const std::array<ByteView, 2> whole{rest, reversed};
+  const std::array<std::vector<Bytes>, 2> cut{chunks(seq, 0, whole[0], size),
+                                              chunks(seq, 1, whole[1], size)};
+  std::array<std::size_t, 2> next{};
+  ChunkJoiner j;
+  for (std::size_t turn = 0; next[0] < cut[0].size() || next[1] < cut[1].size(); ++turn) {
+    std::size_t layer = order.empty() ? 0 : (order[turn / 8 % order.size()] >> (turn % 8)) & 1;
+    if (next[layer] == cut[layer].size()) layer ^= 1;
+    const ByteView c = cut[layer][next[layer]++];
+    if (c.size() < kChunkHeader) __builtin_trap();
+    if (c.size() - kChunkHeader > std::max<std::size_t>(size, 1)) __builtin_trap();
+    std::uint32_t named = 0;
+    for (const std::uint8_t b : c.first(4)) named = named << 8 | b;
+    const bool last = (c[5] & kLastChunk) != 0;
+    if (named != seq || c[4] != layer) __builtin_trap();
+    if (last != (next[layer] == cut[layer].size())) __builtin_trap();
+    const auto back = j.push(named, c[4], last, c.subspan(kChunkHeader));
+    if (back.has_value() != last) __builtin_trap();
+    if (back && !std::equal(back->begin(), back->end(), whole[layer].begin(), whole[layer].end())) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The joiner says which buffers it still holds; the chunks given to those fix the
+// length of what comes back.
 void check_joiner(ByteView bytes) {
   Input in(bytes);
   ChunkJoiner j;
+  std::map<std::pair<std::uint32_t, std::uint8_t>, std::size_t> joined;
   while (!in.empty()) {
     const std::uint8_t op = in.u8();
     const std::uint32_t seq = op & 0x80 ? 0xFFFFFFF0u + (op & 0x0F) : op & 0x3F;
     const std::size_t len = op & 0x40 ? kMaxSegment / 2 + in.u8() : in.u8();
     static const Bytes big(kMaxSegment / 2 + 256, 0x5A);
-    const auto whole = j.push(seq, in.u8() % 4, in.u8() & 1, ByteView(big).first(len));
-    if (whole && whole->size() > kMaxSegment) __builtin_trap();
+    const std::uint8_t layer = in.u8() % 4;
+    const bool last = in.u8() & 1;
+    const bool held = j.holds(seq, layer);
+    // A new segment in a full joiner may be the one dropped.
+    const bool room = held || j.buffers() < ChunkJoiner::kMaxBuffers;
+    const std::size_t want = (held ? joined[{seq, layer}] : 0) + len;
+    const auto whole = j.push(seq, layer, last, ByteView(big).first(len));
+    if (whole && (!last || whole->size() != want || want > kMaxSegment)) __builtin_trap();
+    if (!whole && last && room && want <= kMaxSegment) __builtin_trap();
+    if (want > kMaxSegment && j.holds(seq, layer)) __builtin_trap();
+    joined[{seq, layer}] = want;
     if (j.buffers() > ChunkJoiner::kMaxBuffers) __builtin_trap();
   }
 }
@@ -116,6 +180,7 @@
   check_decode(in);
   check_assembler(in);
   check_reorder(in);
+  check_chunks(in);
   check_joiner(in);
   return 0;
 }
